Several tests of the main window's commands run a row of commands and only then compare every frame sent so far with one list. Such a list cannot say which command sent which frame. If the window sent the undo it should refuse and refused the later one, the test would still pass. The sit, hosting, follow, view, join, played-board and tournament-information tests should tie each frame to the step that sends it, and show that refused steps send nothing. It should also be pinned down that new board, undo and leave table, dropped while the window is busy, go out only when given again.

The fixture offers `Sent()`, which returns everything the recording sender holds at that moment. Many tests call it once, after three or more commands, and compare the result with one literal list. That fixes the frames and their order, but not the step at which each one leaves. A frame sent one step too early or too late gives the same list, so the test passes although the window does the wrong thing.

The clearest case is `CommandsThatWaitForAnAnswerAreDroppedWhileAnotherWaits`. After the busy flag is cleared it clicks New board, then Undo while the new board still waits, clears the flag, and clicks Undo again. The only check on the frames is that they equal `"10|12|0"` and `"2041|12"`. The comment says that the first Undo is dropped and the second goes out, but both would produce the same text `"2041|12"`.

Take a window that wrongly sends the first Undo and then loses the second. The present check sees `{"10|12|0", "2041|12"}` and passes. With a look after each click, the first Undo yields `{"2041|12"}` where an empty list is expected, and the second yields an empty list where `{"2041|12"}` is expected. Both faults show up, each at the click that caused it. A window that kept the first Undo and sent it when the flag clears is caught by a further look between `SetBusy(false)` and the second click.

The information test has the same weakness in another form. It clicks `MENU_IDENTITY` and `MENU_TOURNAMENT_INFO`, and then searches everything sent for `"2006|77"`. If the identity command sent that request and the information command sent nothing, the search would still succeed. I split the record at the point between the two commands: the identity's part must not contain `"2006|77"`, and the information's part must.

The tables window is a third example. The view test expects `{"2042|"}` at its very end, and a comment there says that this single frame also covers the four satellite commands. It does exclude an extra frame, but it would accept the tables command sending nothing while, say, the contacts command sends `"2042|"`. When I take the frame directly after the check on the refresh timer, and then require an empty list after each of the four other commands, that gap closes. The comment about the end of the test becomes false, so it is replaced.

The tool I want is one small fixture method, `TakeSent()`, which copies the record, clears it and returns the copy. The join test for activities already does this by hand in one place, with a comparison followed by `sender->Clear()`. Doing it in two statements everywhere invites a forgotten clear, and a forgotten clear makes the next expectation fail for a misleading reason.

I also consider a method that clears the record first, runs one command and returns what came. I prefer taking over clearing first, because clearing first silently discards whatever arrived between two commands. With `TakeSent()` such a stray frame appears in the next comparison and fails it. `Sent()` stays as it is, because tests with one command or with their own clear per row have no need of anything else.

For the empty expectations I compare with `Frames()` instead of asking whether the list is empty. When such a check fails, the comparison prints the frames that were sent, whereas a check on `empty()` only says false. For a test about unwanted frames, the text of the unwanted frame is the first thing a reader wants to know.

The sit items are a plain loop over four ids with one joint list. Inside the loop the expected chair follows from the id, since the loop already relies on the ids running in the order of the chairs 0 to 3. `MENU_SIT_NORTH` must give `"14|T12|0"` and `MENU_SIT_WEST` must give `"14|T12|3"`, each at its own click. The Visitor item then has to leave the record empty before Spectator sends `"14|T12|4"`. The hosting and follow tests get the same treatment, and in the latter the key for a free seat gets an empty list of its own.

Beyond splitting the existing checks, the rule about dropped commands deserves a test of its own. Today the middle of the busy test shows that three commands send nothing while the flag is set, but only New board and Undo are tried again afterwards. I want one table with a row for leave table, undo and new board, where each row gives the command while busy, clears the flag, looks, and gives the command again. The expected frames are the ones the file already uses for them: `"66|1|0"`, `"2041|12"` and `"10|12|0"`.

The rows need some care with their starting state. Leaving asks a question during a game in progress, so that row runs without a game, and it comes first, before any running board is set up. Undo and new board run as the host with a board in progress, as the busy test does. Each row clears the record after its setup, and each has a `ModalScript` with nothing expected, so an unexpected question fails the row as well.

In the activity test the comment says that both pending values are cleared so that a later change of activity does not send the join again, yet only the two values are read. I add a second end of the change with the activity still 8 and require that nothing goes out. For the pending lobby I take `"2004|9"` right after `JoinActivity(9, 1)`, so that the end of the change has to be silent by itself; at present a request delayed until that end would look the same.

The join by link gets four separate looks after the numbered join: nothing before the answer, `"6|T&9|0"` on Yes, nothing on No, and nothing for a link followed offline, where at present only the hidden window is checked. The played-board look-up is split likewise, so `"7|0|2|23"` belongs to the competition's dialog, `"7|0|-1|4"` to the tournament's, and the 0 gives an empty list. No existing check is lost by this: each literal frame stays, only nearer to the command it belongs to.

One assumption remains: every frame must be recorded by the time the command returns. The tests that already compare straight after a single click depend on this, and the refresh timer is read directly after the tables command, so that request is probably recorded by then too. Only the test code changes, and the commands themselves stay untouched.

@@ -203,6 +203,15 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
     Frames Sent() const { return sender->Frames(); }
+    // The frames recorded since the last call, or since the sender was cleared. The record is empty
+    // afterwards, so a test that runs several commands can hold each one against its own frames. A
+    // frame that comes between two commands is not lost: it shows up in the next answer.
+    Frames TakeSent()
+    {
+        Frames frames = Sent();
+        sender->Clear();
+        return frames;
+    }
     Menu* Bar() const { return frame->Parts().menu; }
 
     std::unique_ptr<RecordingSender> sender;
@@ -289,13 +298,18 @@
     AtTable(4, 5);
     // The loop relies on the four seat ids being consecutive, in the order North, East, South,
     // West, which is also the order of the chairs 0 to 3 in the frames.
-    for (int id = MENU_SIT_NORTH; id <= MENU_SIT_WEST; ++id)
+    for (int id = MENU_SIT_NORTH; id <= MENU_SIT_WEST; ++id) {
+        const std::string chair = std::to_string(id - MENU_SIT_NORTH);
+        SCOPED_TRACE("the item of chair " + chair);
         Click(id);
+        EXPECT_EQ((Frames{"14|T12|" + chair}), TakeSent());
+    }
     // The four requests above have only been sent, not granted, so the chair is still 5 and
     // Visitor is still the place the user has.
-    Click(MENU_VISITOR);  // already a visitor: nothing
+    Click(MENU_VISITOR);
+    EXPECT_EQ(Frames(), TakeSent()) << "already a visitor";
     Click(MENU_SPECTATOR);
-    EXPECT_EQ((Frames{"14|T12|0", "14|T12|1", "14|T12|2", "14|T12|3", "14|T12|4"}), Sent());
+    EXPECT_EQ((Frames{"14|T12|4"}), TakeSent());
 }
 
 // ---- leaving -------------------------------------------------------------------------
@@ -363,20 +377,60 @@
     // Kept alive over the whole test, with nothing expected, so that its count can show that no
     // question was asked.
     ModalScript script;  // no dialog expected
-    for (int id : {MENU_NEW_BOARD, MENU_UNDO, MENU_LEAVE_TABLE})
+    for (int id : {MENU_NEW_BOARD, MENU_UNDO, MENU_LEAVE_TABLE}) {
+        SCOPED_TRACE(id);
         Click(id);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(0, script.Shown());
+        EXPECT_EQ(Frames(), TakeSent());
+        EXPECT_EQ(0, script.Shown());
+    }
 
     frame->SetBusy(false);
-    // Of the three clicks from here on, two send. New board goes out and makes the window busy,
-    // the first Undo is dropped and not queued, and the second goes out once the flag is cleared.
+    // Of the three clicks from here on, two send. New board goes out and makes the window busy.
     Click(MENU_NEW_BOARD);
+    EXPECT_EQ((Frames{"10|12|0"}), TakeSent());
     EXPECT_TRUE(frame->IsBusy());  // the new board awaits its answer
-    Click(MENU_UNDO);              // refused while it waits
+    // Both Undos would send the same frame, so only a look after each click can tell that the
+    // first was dropped and the second went out.
+    Click(MENU_UNDO);
+    EXPECT_EQ(Frames(), TakeSent()) << "refused while the new board waits";
     frame->SetBusy(false);
+    EXPECT_EQ(Frames(), TakeSent()) << "the dropped undo is not queued";
     Click(MENU_UNDO);
-    EXPECT_EQ((Frames{"10|12|0", "2041|12"}), Sent());
+    EXPECT_EQ((Frames{"2041|12"}), TakeSent());
+}
+
+TEST_F(Commands, ADroppedCommandGoesOutOnlyWhenItIsGivenAgain)
+{
+    struct Case {
+        const char* what;
+        int id;
+        int state;
+        bool inProgress;
+        Frames frames;  // sent by the second click alone
+    };
+    // Leaving runs without a game in progress, because it would ask otherwise, and comes first,
+    // before any row has set up a running board.
+    const std::vector<Case> cases = {
+        {"leave table", MENU_LEAVE_TABLE, 4, false, {"66|1|0"}},
+        {"undo", MENU_UNDO, 3, true, {"2041|12"}},
+        {"new board", MENU_NEW_BOARD, 3, true, {"10|12|0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtTable(c.state, 0);
+        GameInProgress(c.inProgress);
+        frame->SetFreeSeating(true);
+        // The setup is not under test here, so whatever it recorded is left out.
+        sender->Clear();
+        ModalScript script;  // no dialog expected
+        frame->SetBusy(true);
+        Click(c.id);
+        EXPECT_EQ(Frames(), TakeSent()) << "dropped while another command waits";
+        frame->SetBusy(false);
+        EXPECT_EQ(Frames(), TakeSent()) << "the end of the wait does not bring it back";
+        Click(c.id);
+        EXPECT_EQ(c.frames, TakeSent()) << "given again";
+    }
 }
 
 // ---- hosting ---------------------------------------------------------------------------
@@ -385,14 +439,18 @@
 {
     AtTable(3, 0);
     Click(MENU_RESET_SCORE);
+    EXPECT_EQ((Frames{"31|"}), TakeSent());
     // A check item is first put in the state opposite to the wanted one, because the click turns
     // it over before the command reads it. Reserved seats goes from off to on and its frame ends
     // in 1; Moderator table goes from on to off and sends 0.
     frame->Parts().menu->Check(MENU_RESERVED_SEATS, false);
+    EXPECT_EQ(Frames(), TakeSent()) << "setting the check mark is no command";
     Click(MENU_RESERVED_SEATS);  // turns the check mark on
+    EXPECT_EQ((Frames{"2018|12|4|1"}), TakeSent());
     frame->Parts().menu->Check(MENU_MODERATOR_TABLE, true);
+    EXPECT_EQ(Frames(), TakeSent()) << "setting the check mark is no command";
     Click(MENU_MODERATOR_TABLE);  // turns it off
-    EXPECT_EQ((Frames{"31|", "2018|12|4|1", "61|0"}), Sent());
+    EXPECT_EQ((Frames{"61|0"}), TakeSent());
 }
 
 TEST_F(Commands, ShortInputsSendTheTrimmedValueAndNothingWhenBlank)
@@ -549,10 +607,13 @@
     // The items follow the chairs, so North plus 2 is South. Following nobody sends the flag 0
     // with an empty name.
     frame->ProcessCommand(MENU_FOLLOW_NORTH);
+    EXPECT_EQ((Frames{"2028|1|ann"}), TakeSent());
     frame->ProcessCommand(MENU_FOLLOW_NORTH + 2);
-    Key(MENU_FOLLOW_NORTH + 1);  // a free seat, even when asked for directly
+    EXPECT_EQ((Frames{"2028|1|C&D"}), TakeSent());
+    Key(MENU_FOLLOW_NORTH + 1);
+    EXPECT_EQ(Frames(), TakeSent()) << "a free seat, even when asked for directly";
     frame->ProcessCommand(MENU_FOLLOW_NOBODY);
-    EXPECT_EQ((Frames{"2028|1|ann", "2028|1|C&D", "2028|0|"}), Sent());
+    EXPECT_EQ((Frames{"2028|0|"}), TakeSent());
 }
 
 // ---- the keyboard ----------------------------------------------------------------------
@@ -638,6 +699,7 @@
     Bar()->Check(MENU_PLAYED_CARDS, false);
     Click(MENU_PLAYED_CARDS);
     EXPECT_TRUE(table->showPlayedCards);
+    EXPECT_EQ(Frames(), TakeSent()) << "how the table is shown is not the server's business";
 
     // Stopped beforehand, so that a running timer afterwards can only come from the Tables
     // command.
@@ -646,18 +708,17 @@
     EXPECT_TRUE(frame->Parts().tablesFrame->IsShown());
     // Shown with fresh lists asked for (the Refresh button rests meanwhile).
     EXPECT_TRUE(frame->Parts().tablesFrame->GetRefreshTimer()->IsRunning());
-    // None of these four commands may add a frame of its own; the single frame expected at the end
-    // of the test covers them as well.
-    Click(MENU_BOARD_RESULTS);
-    Click(MENU_CONTACTS);
-    Click(MENU_TD_TOOLS);
-    Click(MENU_VUGRAPH_TOOLS);
+    EXPECT_EQ((Frames{"2042|"}), TakeSent());
+    // The other windows open without a request: the tables window's fresh lists are the only one.
+    for (int id : {MENU_BOARD_RESULTS, MENU_CONTACTS, MENU_TD_TOOLS, MENU_VUGRAPH_TOOLS}) {
+        SCOPED_TRACE(id);
+        Click(id);
+        EXPECT_EQ(Frames(), TakeSent());
+    }
     EXPECT_TRUE(frame->Satellites().BoardResults()->IsShown());
     EXPECT_TRUE(frame->Parts().contactsFrame->IsShown());
     EXPECT_TRUE(frame->Satellites().DirectorTools()->IsShown());
     EXPECT_TRUE(frame->Parts().vugraphOperatorFrame->IsShown());
-    // The tables window's fresh lists are the only request.
-    EXPECT_EQ((Frames{"2042|"}), Sent());
 }
 
 TEST_F(Commands, OptionsRefreshTheTableOnlyWhenTheAppearanceChanged)
@@ -693,7 +754,9 @@
 TEST_F(Commands, JoinATableByNumberOrThroughItsLink)
 {
     AtTable(2, -1);
+    // A number travels in frame 66 and a label from a link in frame 6.
     EXPECT_TRUE(frame->GetRoutes()->activities.JoinTable(7));
+    EXPECT_EQ((Frames{"66|7|0"}), TakeSent());
     frame->Parts().chatHandler->AskJoinTable("T&9");
     // This question comes in a window that does not block, so it needs no script: the test fetches
     // the window and presses its buttons itself.
@@ -702,14 +765,15 @@
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ("Join table", window->GetTitle());
     EXPECT_NE(wxNOT_FOUND, window->GetLabelCtrl()->GetLabel().Find("T&9")) << window->GetLabelCtrl()->GetLabel();
+    EXPECT_EQ(Frames(), TakeSent()) << "nothing goes out before the answer";
     ClickButton(window, window->GetButton(wxYES)->GetId());
+    // The ampersand of "T&9" has to survive both in the window's text and in the frame.
+    EXPECT_EQ((Frames{"6|T&9|0"}), TakeSent());
     // The window is kept for the next link.
     frame->Parts().chatHandler->AskJoinTable("T3");
     EXPECT_EQ(window, frame->Parts().chatHandler->GetJoinTableWindow());
     ClickButton(window, window->GetButton(wxNO)->GetId());
-    // A number travels in frame 66 and a label from a link in frame 6. The ampersand of "T&9" has
-    // to survive both in the window's text and in the frame. The No for T3 sends nothing.
-    EXPECT_EQ((Frames{"66|7|0", "6|T&9|0"}), Sent());
+    EXPECT_EQ(Frames(), TakeSent()) << "the No for T3 sends nothing";
 
     // Offline no question comes.
     core.user.state = STATE_OFFLINE;
@@ -717,6 +781,7 @@
     window->Hide();
     frame->Parts().chatHandler->AskJoinTable("T4");
     EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(Frames(), TakeSent()) << "nor is the table joined without a question";
 }
 
 TEST_F(Commands, AJoinWaitsForTheEndOfTheActivityChange)
@@ -738,19 +803,22 @@
     // change is announced, because the pending join is held against it.
     TheSession().activityId = 8;
     frame->GetRoutes()->activities.ActivityChangeEnd(ActivityProcess());
-    EXPECT_EQ((Frames{"66|17|0"}), Sent());
+    EXPECT_EQ((Frames{"66|17|0"}), TakeSent());
     // Both are cleared once the join has gone out, so that a later change of activity does not
     // send it again.
     EXPECT_EQ(-1, frame->GetRoutes()->activities.PendingTable());
     EXPECT_EQ(-1, frame->GetRoutes()->activities.PendingActivity());
+    // The activity is still 8, the one the join waited for, so only the cleared values stop it.
+    frame->GetRoutes()->activities.ActivityChangeEnd(ActivityProcess());
+    EXPECT_EQ(Frames(), TakeSent()) << "the join goes out once";
 
     // A pending lobby is never replayed.
-    sender->Clear();
     // Table 1 is the lobby. The activity is reached, but no "66|1|0" may follow the change.
     EXPECT_TRUE(frame->GetRoutes()->activities.JoinActivity(9, 1));
+    EXPECT_EQ((Frames{"2004|9"}), TakeSent());
     TheSession().activityId = 9;
     frame->GetRoutes()->activities.ActivityChangeEnd(ActivityProcess());
-    EXPECT_EQ((Frames{"2004|9"}), Sent());
+    EXPECT_EQ(Frames(), TakeSent()) << "the end of the change sends nothing";
 }
 
 // ---- looking up boards, quick play, options --------------------------------------------
@@ -769,6 +837,8 @@
         }));
         Click(MENU_PLAYED_BOARD);
     }
+    // The flag comes first on the wire, then the scoring and the number.
+    EXPECT_EQ((Frames{"7|0|2|23"}), TakeSent());
     EXPECT_EQ(23, frame->GetRoutes()->results.RequestedPlayedBoard());
     // The scoring chosen in the dialog is kept in the session, which is why the next dialog opens
     // with 2 and not 1.
@@ -785,6 +855,7 @@
         }));
         frame->GetRoutes()->results.AskPlayedBoard();
     }
+    EXPECT_EQ((Frames{"7|0|-1|4"}), TakeSent());
     {
         // A number that is not from 1 up is never asked for.
         ModalScript script;
@@ -794,8 +865,7 @@
         }));
         frame->GetRoutes()->results.AskPlayedBoard();
     }
-    // The flag comes first on the wire.
-    EXPECT_EQ((Frames{"7|0|2|23", "7|0|-1|4"}), Sent());
+    EXPECT_EQ(Frames(), TakeSent()) << "the 0 is turned away";
 }
 
 TEST_F(Commands, QuickPlayRegistration)
@@ -827,18 +897,23 @@
     AtTable(2, -1);
     TheSession().activityId = 77;
     Click(MENU_IDENTITY);
+    // The identity window sends requests of its own. They are taken out of the record here, so
+    // that the request for the information can only be found among what the second command sends.
+    const Frames byIdentity = TakeSent();
+    EXPECT_EQ(byIdentity.end(), std::find(byIdentity.begin(), byIdentity.end(), "2006|77"))
+        << "the identity does not ask for the tournament";
     frame->SetBusy(false);  // the server has answered the identity's requests
     Click(MENU_TOURNAMENT_INFO);
+    // Searched for instead of compared as a whole, because only this one request matters here.
+    const Frames byInformation = TakeSent();
+    EXPECT_NE(byInformation.end(), std::find(byInformation.begin(), byInformation.end(), "2006|77"))
+        << "the information is asked for";
     // Identity windows are found by user name; the user's own is not marked as another's, unlike
     // carol's in the test further down.
     IdentityFrame* identity = frame->Parts().identityController->GetFrame("alice");
     ASSERT_NE(nullptr, identity);
     EXPECT_TRUE(identity->IsShown());
     EXPECT_FALSE(identity->IsOther());
-    const Frames sent = Sent();
-    // Searched for instead of compared as a whole, because the identity window sends requests of
-    // its own.
-    EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "2006|77")) << "the information is asked for";
 }
 
 }  // namespace
